Dragging a row in the field-order list gives no sign of where it will land. The row ends up above or below the row under the cursor depending on the direction of the drag, and the user finds out only after letting go. A list longer than its box is worse, because it does not scroll during a drag, so a row cannot be dropped beyond the rows in view.

While one of these row drags is over the list, show the place where a drop would put the row. Scroll the list while the cursor rests near its top or bottom edge. What a drop does at a given position must stay as it is.

The frame handles the drag events of the list's viewport itself. For `DragEnter` and `DragMove`, `eventFilter` reads the item index from the MIME data, calls `acceptProposedAction` when there is one, and returns true in either case. Because it returns true, the list's own drag handling never runs. That handling is where a Qt item view draws its drop indicator and scrolls near its edges, so the frame loses both and puts nothing in their place.

The missing indicator matters because the landing place is not obvious. `DropTarget` gives the row under the cursor, and `MoveItem` does `insertRow(to, takeRow(from))`. The row is taken out first, so a row that moves down ends below the row it was dropped on, while a row that moves up ends above it. The same cursor position therefore means two different gaps, depending on where the drag began.

Take four items A, B, C, D with rows 20 pixels high, and a cursor at y = 45, which is over row 2. Dragging A there gives B, C, A, D, so A lands below C. Dragging D there gives A, B, D, C, so D lands above C. Today both drags look the same until the button is released: the cursor says that the drop is accepted, and that is all.

I considered letting the events through to the list and using Qt's built-in indicator. I decided against it, because the built-in indicator describes Qt's own drop rule, which can drop between rows or onto a row, and this frame has a different rule. The constructor also says outright that the drag is the frame's own, with its own drop rule. An indicator that follows another rule would be wrong for some positions, which is worse than having none.

So I draw the mark with a small child widget of the viewport, `TDropMark`, which asks `DropTarget` for the row. The drop asks the same function, so the two cannot disagree about the target. The mark then picks the edge: the bottom of the target row when the target is greater than the source index, and the top when it is smaller. In the example, dragging A gives the edge at 60 and a two-pixel line starting at y = 59, while dragging D gives the edge at 40 and a line starting at y = 39.

When the target is the dragged row itself, a drop changes no order, so the mark hides. It also hides when the source index is outside the list or when `DropTarget` gives -1 for an empty list, because `MoveItem` ignores those moves. Below the last row `DropTarget` gives the last row, so the line appears under it, which is where the item goes. The line's position is clamped to the viewport, so a target row cut off by the bottom edge still shows a visible mark.

Scrolling needs a timer rather than a reaction to `DragMove`. A user who wants the list to scroll holds the cursor still near the edge, and a still cursor cannot be relied on to keep producing move events. `Follow` therefore remembers the last position and starts a `QBasicTimer` when that position is in an edge zone and the scroll bar has room left in that direction. Each tick moves the scroll bar by one single step and places the mark again, because another row is now under the same point.

The zone's depth comes from the list's own `autoScrollMargin`, so the frame follows the setting that Qt already has for this. I limit it to a third of the viewport height. Otherwise the top and bottom zones of a very low list could overlap, and the list would scroll back and forth under a still cursor.

For a concrete case, take thirty rows of 20 pixels in a viewport 100 pixels high, scrolled to the top, with Qt's usual margin of 16 and scrolling by whole rows. A cursor held at y = 90 is over row 4. At present it stays over row 4 however long the user waits, so a drag of row 0 can reach no further than that. With the timer, y = 90 is past 84 and therefore in the lower zone. The list moves one row every 100 milliseconds, and after five ticks the same cursor is over row 9. A drop then moves row 0 to row 9.

The mark has to disappear whenever the drag stops concerning the list. `Drop` stops it before the move is made, and a new `DragLeave` case stops it when the cursor goes elsewhere. That case ends with `break`, so the list still receives the leave event as it does today. I also connect the `QDrag` object's `destroyed` signal to the mark, in case a drag ends without either event. I prefer this to code after `exec`: `exec` runs an event loop in which the window could be closed, and a connection with the mark as its context is dropped along with the mark, so nothing touches a dead frame.

The class declaration lives in the header, which other code includes, and I want to leave it alone. The mark is therefore a class local to the source file, created in the constructor, owned by the viewport and found again by its object name through `DropMarkOf`. The lookup runs only for drag events and when a drag starts, and is restricted to direct children, so its cost is negligible. Since `TDropMark` has no `Q_OBJECT`, the lookup asks for a `QWidget` and casts, which is safe because only this file gives a widget in that viewport the name.

A widget lying over the rows must not get in the way of anything. It is transparent for mouse events, so Qt does not treat it as the widget under the cursor. It also starts explicitly hidden, since a child widget is otherwise shown together with its parent. The program takes care over what a screen reader meets, and `MarkAccessibleDecoration` exists for widgets that only decorate, so the mark is passed to it. The colour is the palette's highlight role, which follows the user's theme.

The reordering itself does not change. `MoveItem` keeps its statements, and I only add a comment there about which side the row lands on, because the mark now relies on that. `DropTarget` also keeps its result and gains a note that the mark uses it too. Tests call `clbFieldsDragDrop` directly, and that call goes through neither the mark nor the timer, so those cases should give what they give now.

A test should send `QDragMoveEvent`s to the viewport and look at the mark. With source 0 over row 2 it should sit at the bottom edge of row 2, and with source 3 over row 2 at its top edge. It should be hidden over the source row, after a leave and after a drop, and it should not appear for a drag that carries plain text. For scrolling, a shown list with more rows than fit should raise its scroll bar value while a drag position near the bottom is held. The value should stop changing after the leave event.

@@ -5,17 +5,25 @@
  * row's index as MIME data. A drop that carries such an index moves that row to the row under the
  * cursor. Every move goes through MoveItem, which selects the moved row and updates the buttons
  * through FormShow; FormShow also runs on each row or selection change.
+ *
+ * While such a drag is over the list, a line (TDropMark) shows the gap where a drop would put the
+ * row, and the list scrolls as long as the cursor stays near its top or bottom edge. Qt's own drop
+ * indicator and scrolling do not serve here: the list never sees the drag events.
  */
 #include "shared/ui/FieldsSetup.h"
 
 #include "shared/ui/AccessibleControls.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 const QString TItemIdxDragObj::MimeType = QStringLiteral("application/x-zelvor-item-index");
@@ -42,6 +50,116 @@
     return true;
 }
 
+namespace {
+
+const QString DropMarkName = QStringLiteral("dropMark");
+// Thickness of the mark in pixels.
+constexpr int DropMarkHeight = 2;
+// The list scrolls one step in this time while the cursor stays near an edge.
+constexpr int DragScrollIntervalMs = 100;
+
+// The line over the list that shows where a drop would put the dragged row. It also scrolls the
+// list during the drag, because each scroll step brings another row under the cursor and so moves
+// the line.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(TFieldsSetup* frame) : QWidget(frame->clbFields->viewport()), FFrame(frame)
+    {
+        setObjectName(DropMarkName);
+        // The rows below the line stay the target of the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        MarkAccessibleDecoration(this);
+        // Hidden explicitly, or it would be shown together with the list.
+        hide();
+    }
+
+    // The drag of row Source is at Pos, in viewport coordinates.
+    void Follow(int source, const QPoint& pos)
+    {
+        FSource = source;
+        FPos = pos;
+        Place();
+        if (ScrollDirection() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(DragScrollIntervalMs, this);
+    }
+
+    // The drag has left the list or is over.
+    void Stop()
+    {
+        FTimer.stop();
+        FSource = -1;
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int direction = ScrollDirection();
+        if (direction == 0) {
+            FTimer.stop();
+            return;
+        }
+        FFrame->clbFields->verticalScrollBar()->triggerAction(
+            direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        Place();
+    }
+
+private:
+    // -1 near the top edge, +1 near the bottom edge, 0 elsewhere or when the list is at its end.
+    int ScrollDirection() const
+    {
+        const QScrollBar* bar = FFrame->clbFields->verticalScrollBar();
+        const int height = parentWidget()->height();
+        // At most a third of the height, so that the two zones of a low list never meet.
+        const int margin = qMin(FFrame->clbFields->autoScrollMargin(), height / 3);
+        if (FPos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (FPos.y() >= height - margin && bar->value() < bar->maximum())
+            return +1;
+        return 0;
+    }
+
+    void Place()
+    {
+        TAccTntCheckListBox* list = FFrame->clbFields;
+        const int target = FFrame->DropTarget(FPos);
+        // No line for a drop that would change nothing.
+        if (FSource < 0 || FSource >= list->Count() || target < 0 || target == FSource) {
+            hide();
+            return;
+        }
+        const QRect row = list->visualRect(list->model()->index(target, 0));
+        // A row that moves down lands below the target row, one that moves up above it.
+        const int edge = target > FSource ? row.bottom() + 1 : row.top();
+        const int lowest = qMax(0, parentWidget()->height() - DropMarkHeight);
+        setGeometry(0, qBound(0, edge - DropMarkHeight / 2, lowest), parentWidget()->width(), DropMarkHeight);
+        show();
+    }
+
+    TFieldsSetup* const FFrame;
+    QBasicTimer FTimer;
+    QPoint FPos;
+    int FSource = -1;
+};
+
+// The mark that the frame's constructor made.
+TDropMark* DropMarkOf(const TFieldsSetup* frame)
+{
+    return static_cast<TDropMark*>(
+        frame->clbFields->viewport()->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TFieldsSetup::TFieldsSetup(QWidget* parent) : TTntFrame(parent)
 {
     setObjectName(QStringLiteral("FieldsSetup"));
@@ -54,6 +172,7 @@
     // filters its events.
     clbFields->viewport()->setAcceptDrops(true);
     clbFields->viewport()->installEventFilter(this);
+    new TDropMark(this); // owned by the viewport, found again by DropMarkOf
     btnUp = new TAccTntBitBtn(this);
     btnUp->setObjectName(QStringLiteral("btnUp"));
     btnUp->setText(QStringLiteral("▲"));
@@ -111,6 +230,8 @@
     // nothing.
     if (from < 0 || from >= items->rowCount() || to < 0 || to >= items->rowCount())
         return;
+    // The row is taken out first, so it lands below the row it was dropped on when it moves down
+    // and above it when it moves up; TDropMark shows the same side.
     if (from != to)
         items->insertRow(to, items->takeRow(from));
     clbFields->SetItemIndex(to);
@@ -136,6 +257,7 @@
 
 int TFieldsSetup::DropTarget(const QPoint& Pos) const
 {
+    // TDropMark asks here too, so the line and the drop agree on the row.
     const QModelIndex under = clbFields->indexAt(Pos);
     // A drop below the last row, or on empty space, puts the item last; on an empty list this
     // gives -1, which MoveItem rejects.
@@ -154,6 +276,9 @@
         return;
     auto* drag = new QDrag(clbFields);
     drag->setMimeData(TItemIdxDragObj{index}.ToMimeData());
+    // Takes the mark away even when the drag ends with neither a drop nor a leave event.
+    TDropMark* mark = DropMarkOf(this);
+    connect(drag, &QObject::destroyed, mark, [mark] { mark->Stop(); });
     // exec returns only after the drag ends; the move itself happens in the Drop case of
     // eventFilter, not here.
     drag->exec(Qt::MoveAction);
@@ -193,11 +318,14 @@
         TItemIdxDragObj source;
         // Only drags that carry an item index are accepted; true is returned either way, so the
         // list's own drag handling never sees the event.
-        if (TItemIdxDragObj::FromMimeData(drag->mimeData(), source))
+        if (TItemIdxDragObj::FromMimeData(drag->mimeData(), source)) {
             drag->acceptProposedAction();
+            DropMarkOf(this)->Follow(source.Index, drag->position().toPoint());
+        }
         return true;
     }
     case QEvent::Drop: {
+        DropMarkOf(this)->Stop();
         auto* drop = static_cast<QDropEvent*>(event);
         TItemIdxDragObj source;
         if (!TItemIdxDragObj::FromMimeData(drop->mimeData(), source))
@@ -207,6 +335,9 @@
         clbFieldsDragDrop(source, drop->position().toPoint());
         return true;
     }
+    case QEvent::DragLeave:
+        DropMarkOf(this)->Stop();
+        break;
     default:
         break;
     }
